When a loaded game does not show what live play showed, SaveLoadTest gives little to go on. A picture mismatch reports the largest channel difference but not where on the page it lies, a property mismatch gives a bare layer number, and a sub-Z mismatch compares whole lists. Make the failure messages say which part of the page differs and which layer is meant, for properties and for sub-Z. The picture comparison should also fail when the two pictures differ in size or are empty, because today such pictures can count as equal.

The comparison in `LoadAndCompare` has two weaknesses: what it says when it fails, and one situation in which it cannot fail. For each page it prints the page name and `difference.largest`, and `EXPECT_EQ` adds the pixel count. That says how bad a mismatch is, but not whether it sits in the message window, on a choice or in a picture behind them. For layers, the message is an index obtained by dividing by `Layer::PROP_COUNT`. To read it, one has to go to `Capture` and count the `add` calls and the slots by hand.

The second weakness is in `Compare`. Its loop runs to `std::min(a.size(), b.size())`, so only the common part of the two pictures is examined. If one of them is empty, the loop does not run at all, `pixels` stays 0 and the expectation passes. I have no reason to think `ReadTexture` returns such a picture today. Still, this test exists to show that two screens are the same, so it should not accept a picture that is missing or cut short.

I start with the sizes. Before calling `Compare`, `LoadAndCompare` asserts that the live picture is not empty and that the loaded one has the same number of pixels. With that established, `Compare` can run over `a.size()`, and its comment states that the pictures must have one size. I do not compare against `kFrameWidth * kFrameHeight`. Equality between live play and the load is what this test claims, and it holds without a second assumption about how the root group sizes its texture.

For the position, `Difference` gains the rectangle that holds every pixel beyond the tolerance. It starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first such pixel sets all four values. The column is the index modulo `kFrameWidth` and the row is the quotient, which fits because `ReadTexture` returns the top row first. I considered printing the first differing pixel only, but a single point does not tell a shifted window from one stray glyph. Writing both pictures to files would show more, but it needs an image writer and a place to put the files, which is too much for a failure message.

Take a front page where the pixels at indices 96240 and 101050 are off by 40 in one channel. The present lines report a count of 2 and "front page: largest difference 40". With a width of 480, those indices are column 240 in row 200 and column 250 in row 210. The new message therefore reads "front page: largest difference 40, within x 240 to 250, y 200 to 210". The tolerance test itself is the same: a worst channel difference of 3 is still accepted and 4 is still counted.

For the layers, `Capture` records a name next to each layer's values, in the order in which they are captured. The alternative is a function that turns an index back into a name when a check fails. That would repeat the capture order in a second place, and the two could drift apart as soon as somebody adds a layer to `Capture`. Passing the name to `add` keeps the name and the values together. The two pages themselves are called "front page" and "back page", while their channels are "front slot" and "back slot" with the slot number, so the group and its children cannot be confused.

As an example, a mismatch in `properties` at index 309 is today reported as "layer 5 property 9". Five layers are added before the slots, so this is the first slot of the front page, and the message becomes "front slot 0 property 9". I leave the property as a number on purpose. The numbers are those of `Layer::PROPERTY` and belong to the scenario interface, and a table of sixty names here would only duplicate that enum.

The sub-Z check compares two whole vectors, so a failure leaves the reader to turn an element index into a layer. I replace it with a size assertion followed by one expectation per layer that carries the layer's name. This is no weaker: two vectors are equal exactly when their sizes and all their elements are equal. The size assertion comes first so that indexing `loaded.subZ` is safe. `live.layers` has one entry for each entry of `live.subZ`, since `add` pushes to both once per call.

An empty slot still stands as -1e9 in every property and -1 in `subZ`, so a layer that is present on one side only still fails, now under its slot's name. The names are only used in messages. I do not compare them, because both captures run the same code and would always agree.

No new test case is needed. Both routes already go through `LoadAndCompare` at every position they load, so the size checks apply to the front and back page each time. They should hold as the program stands, because the live and the loaded picture of a page are read from textures made in the same way.

@@ -43,26 +43,48 @@
     // Every layer's properties in a fixed order, -1e9 standing for an empty slot.
     std::vector<float> properties;
     std::vector<int> subZ;
+    std::vector<std::string> layers;  // each layer's name in the same order, for the messages
 };
 
-// The largest channel difference and the number of pixels beyond the tolerance.
+// The largest channel difference, the number of pixels beyond the tolerance and the rectangle
+// that holds them.
 struct Difference {
     int largest = 0;
     size_t pixels = 0;
+    // Columns and rows of the frame, the last ones included; inverted while no pixel is beyond.
+    int left = kFrameWidth;
+    int top = kFrameHeight;
+    int right = -1;
+    int bottom = -1;
 };
 
+// The two pictures must have one size.
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     Difference difference;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16}) {
             worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                              static_cast<int>((b[i] >> shift) & 0xFF)));
         }
         difference.largest = std::max(difference.largest, worst);
-        if (worst > kChannelTolerance) ++difference.pixels;
+        if (worst <= kChannelTolerance) continue;
+        ++difference.pixels;
+        const int x = static_cast<int>(i % kFrameWidth);
+        const int y = static_cast<int>(i / kFrameWidth);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
     }
     return difference;
+}
+
+// How far and where two pictures differ, for the message of a failed comparison.
+std::string Describe(const Difference& difference) {
+    return "largest difference " + std::to_string(difference.largest) + ", within x " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
 }
 
 class SaveLoadTest : public DemoSceneFixture {
@@ -107,18 +129,21 @@
         screen.front = ReadTexture(*scene_->GetRootGroup().GetTexture());
         DrawBackPage();
         screen.back = ReadTexture(*back_);
-        auto add = [&screen](const Layer* layer) {
+        auto add = [&screen](const std::string& name, const Layer* layer) {
+            screen.layers.push_back(name);
             for (int i = 0; i < Layer::PROP_COUNT; ++i)
                 screen.properties.push_back(layer ? layer->GetPropertyValue(i) : -1e9f);
             screen.subZ.push_back(layer ? layer->GetSubZ() : -1);
         };
-        add(scene_->GetScreenLayer());
-        add(scene_->GetFrontLayer());
-        add(scene_->GetBackLayer());
-        add(scene_->GetMessageLayer());
-        add(scene_->GetSelectLayer());
+        add("screen layer", scene_->GetScreenLayer());
+        add("front page", scene_->GetFrontLayer());
+        add("back page", scene_->GetBackLayer());
+        add("message layer", scene_->GetMessageLayer());
+        add("select layer", scene_->GetSelectLayer());
         for (int page : {LayerTargets::PAGE_FRONT, LayerTargets::PAGE_BACK}) {
-            for (int slot = 0; slot < ADV::GameState::kSlots; ++slot) add(scene_->GetLayer(page, slot));
+            const std::string name = page == LayerTargets::PAGE_FRONT ? "front slot " : "back slot ";
+            for (int slot = 0; slot < ADV::GameState::kSlots; ++slot)
+                add(name + std::to_string(slot), scene_->GetLayer(page, slot));
         }
         return screen;
     }
@@ -178,15 +203,20 @@
         ASSERT_EQ(loaded.position, live.position) << "the load stops where live play stopped next";
         for (const auto& [name, a, b] : {std::tuple{"front", &live.front, &loaded.front},
                                          std::tuple{"back", &live.back, &loaded.back}}) {
+            ASSERT_FALSE(a->empty()) << name << " page";
+            ASSERT_EQ(b->size(), a->size()) << name << " page";
             const Difference difference = Compare(*a, *b);
-            EXPECT_EQ(difference.pixels, 0u) << name << " page: largest difference " << difference.largest;
+            EXPECT_EQ(difference.pixels, 0u) << name << " page: " << Describe(difference);
         }
         ASSERT_EQ(loaded.properties.size(), live.properties.size());
         for (size_t i = 0; i < live.properties.size(); ++i) {
             EXPECT_NEAR(loaded.properties[i], live.properties[i], 0.01f)
-                << "layer " << i / Layer::PROP_COUNT << " property " << i % Layer::PROP_COUNT;
-        }
-        EXPECT_EQ(loaded.subZ, live.subZ);
+                << live.layers[i / Layer::PROP_COUNT] << " property " << i % Layer::PROP_COUNT;
+        }
+        ASSERT_EQ(loaded.subZ.size(), live.subZ.size());
+        for (size_t i = 0; i < live.subZ.size(); ++i) {
+            EXPECT_EQ(loaded.subZ[i], live.subZ[i]) << live.layers[i] << " sub-Z";
+        }
         scene_.reset();
     }
 
